The example projects have two gaps. The only 555 circuit drives a single LED from pin 3, so no example shows that the output can also sink current. Every jumper wire also has the same colour, so a reader cannot tell supply and ground wires from signal wires.

Please add a third example to each data folder: a 555 blinker on the small 75 x 100 mm stripboard that lights a red and a green LED in turn at about 2 Hz. Its supply wires should be red, its ground wires blue, and its notes German or English like the others. The two existing projects must keep their content.

For each data folder, the callback in `main` builds two file names and calls `Schreibe` once for each, with the bytes of `Blinker` and `Netzteil`. An English folder therefore gets "555 LED blinker (stripboard).PW4" and "7805 supply with LED (perfboard).PW4", and nothing else from this tool. The header comment describes the same two circuits. A third example needs its own builder, its own pair of names, another `Schreibe` call and a corrected comment.

The second gap is in `TBeispiel::Draht`. It takes two points and always calls `SetStiftfarbe(0x00C0FF)`, so every wire has the same yellow. The net markers already use colour with a meaning: `Netz` gets 0x0000FF for +9 V and 0xFF0000 for GND. The wires that carry those nets cannot follow that convention, because the colour is not a parameter. On a stripboard with many jumpers, this makes the picture harder to read than it needs to be.

I choose a blinker with two LEDs because it teaches something new with parts the tool already fetches. LED1 goes from pin 3 through R3 to ground and lights while the output is high. LED2 gets its current from +9 V through R4 and lights while the output is low, when pin 3 sinks that current. A different circuit with a transistor or a push button would be attractive too. However, it would need library entries whose exact names I would have to guess, and `Eintrag` matches descriptions exactly.

The green LED is a deliberate choice. A bipolar 555 output does not reach the supply when it is high, but typically stays between one and two volts below it. That remainder lies across R4 and LED2 during the high phase. A red LED with its lower forward voltage could glow faintly there, while a green one needs about two volts and stays dark. So LED1 is red and LED2 is green, and the notes give this reason.

For timing I keep R1 at 1k and C1 at 10 µF, and set R2 to 33k. The formula f = 1.44 / ((R1 + 2 R2) C1) then gives 1.44 / (67 kOhm × 10 µF), which is roughly 2.1 Hz. The high phase charges through R1 and R2, 34 kOhm in total, and the low phase discharges through R2 alone, 33 kOhm. The two phases are therefore nearly equal, and the LEDs really take turns instead of one dominating.

The board is entry 17 of `StandardLayouts::Tabelle`, the stripboard of 10000 by 7500 board units. `LayoutDatei` names it "Stripboard 75 x 100 mm.PWB" in English. With a pitch of 254 units, the strips have holes in columns 1 to 38 and lie on rows 0 to 28. The circuit reaches column 34 and row 20, so it fits with room to spare. It also shows a different standard layout from the large stripboard, which is entry 0 of the same table.

The delicate part is the strip cuts. The IC straddles columns 20 to 23, so rows 8 to 11 are cut right of column 21, which separates its two sides. To the left, LED2 and R4 need strips of their own on rows 8 and 9, yet pins 1 and 2 also sit on those rows. A second cut right of column 16 on rows 8, 9 and 11 frees the outer parts of these strips. Row 10 gets no second cut, because pin 3 must reach both R3 and the cathode of LED2.

With those cuts the nets work out as follows. The outer part of row 8 is tied to +9 V by the wire at column 12, and R4 goes from there to the outer part of row 9. LED2 then runs from row 9 to row 10, which is the output. R3 leads from row 10 to the outer part of row 11, and LED1 leads from row 11 to row 12, which the wire at column 16 joins to ground. The wire at column 17 takes pin 2 from the inner part of row 9 down to C1 on row 14.

This relies on the pin positions of the library parts: the standing resistor, the LED and the two capacitors have their second pin one row below the first. The existing circuits are probably wired on the same assumption, but I still want to check it once by opening the generated project and clicking through the nets. The part numbers in the notes depend on `BauteileNumerieren` counting in the order the parts are added, which is probably so. I therefore add R1 to R4, C1, C2, LED1 and LED2 in exactly that order.

For the wires, I give `Draht` a third parameter of type `TColor` whose default is today's yellow. A call such as `Draht(Loch(10, 8), Loch(14, 8))` still sets 0x00C0FF, whereas `Draht(Loch(12, 3), Loch(12, 8), FarbePlus)` sets 0x0000FF. A separate method per net would repeat the whole body for the sake of one value. Deriving the colour from the net would need net tracing, which is far too much for an example writer.

The colour values get names, because wires and markers must now agree. `FarbePlus` and `FarbeMasse` replace the literals in the `Netz` calls of the two existing circuits as well, with identical values. They have to stand before the class, since the default argument of `Draht` uses `FarbeSignal`. The +5 V marker in `Netzteil` keeps its literal 0x0080FF, as no wire shares that colour.

I leave the wire colours of the two older projects alone. Recolouring them would change files that are already shipped, and the request is explicit that their content stays. It is also tempting to move the common 555 part of the two blinkers into a helper. In `Blinker`, though, the order in which parts are added probably decides the numbering and the bytes of the file. A helper that adds the IC, R1, R2, C1 and C2 together would disturb that order, so I accept some similar lines instead.

In `main` the new name sits between the two existing ones, and its `Schreibe` call follows that of the plain blinker. An English folder then also gets "555 alternating blinker (stripboard).PW4", and a German one gets "555-Wechselblinker (Streifenraster).PW4". The new builder asks only for library entries that the other two already need, the green LED coming from `Netzteil`. A folder with complete pages for those projects therefore also suffices for this one, as long as the layout file for entry 17 is present.

A test should run the tool on a German and an English folder and check that the new file appears under the right name and loads. It should compare the two older projects byte for byte with their earlier output, since the default colour is what protects them. On the loaded blinker it should check that pin 3 connects to R3 and LED2, and that pin 8 connects to pin 4, R1, R4 and pin 1 of X1. It should also check that +9 V and ground are not joined, because a missing cut on row 8 would short them.

@@ -1,7 +1,8 @@
 // Writes the example projects into each data folder named on the command
 // line (Boards/*.PW4), laid out of the parts of that folder's library pages
 // on that folder's standard layouts, as a user lays them out: a 555 LED
-// blinker on stripboard and a 7805 supply with an LED on perfboard, each
+// blinker and one that lights two LEDs in turn, both on stripboard, and a
+// 7805 supply with an LED on perfboard, each
 // with its wires, net markers and notes that explain the circuit and list
 // its parts. Names and notes are German in a folder called DE and English
 // in every other. A file that already holds the same bytes is left alone.
@@ -32,6 +33,12 @@
 bool Deutsch = true;
 
 QString T(const char* de, const char* en) { return QString::fromUtf8(Deutsch ? de : en); }
+
+// The colours of wires and net markers: red for the supply, blue for
+// ground, yellow for every other wire.
+const TColor FarbePlus = 0x0000FF;
+const TColor FarbeMasse = 0xFF0000;
+const TColor FarbeSignal = 0x00C0FF;
 
 // A hole of the standard layouts: column i, row j.
 TPoint Loch(int i, int j) { return {i * 254, StandardLayouts::UrsprungY + j * 254}; }
@@ -102,10 +109,10 @@
         return *this;
     }
 
-    TBeispiel& Draht(TPoint a, TPoint b)
+    TBeispiel& Draht(TPoint a, TPoint b, TColor farbe = FarbeSignal)
     {
         auto d = std::make_unique<TDraht>();
-        d->SetStiftfarbe(0x00C0FF);
+        d->SetStiftfarbe(farbe);
         d->SetStiftBreite(50);
         d->PunktListe.Add(a);
         d->PunktListe.Add(b);
@@ -200,7 +207,7 @@
         .Draht(Loch(25, 10), Loch(25, 14))  // ... and pin 6 to C1
         .Draht(Loch(31, 15), Loch(31, 20))  // C1 to ground
         .Draht(Loch(16, 12), Loch(16, 20));  // LED cathode and C2 to ground
-    b.Netz(Loch(8, 3), 0x0000FF, QStringLiteral("+9V")).Netz(Loch(8, 20), 0xFF0000, QStringLiteral("GND"));
+    b.Netz(Loch(8, 3), FarbePlus, QStringLiteral("+9V")).Netz(Loch(8, 20), FarbeMasse, QStringLiteral("GND"));
     return b.Projekt(
         T("555-Blinker", "555 blinker"), datei,
         {T("555-Blinker auf Streifenraster", "555 blinker on stripboard"), QString(),
@@ -216,6 +223,63 @@
            "beiden Brücken; ein Klick auf Pin 1 zeigt den Massestreifen mit C1, C2, LED1 und X1.",
            "Continuity test: a click on pin 3 of IC1 shows R3; a click on pin 2 shows pin 6, C1 and both jumper "
            "wires; a click on pin 1 shows the ground strip with C1, C2, LED1 and X1.")});
+}
+
+// The astable 555 at about 2 Hz with an LED on either side of pin 3: LED1
+// through R3 to ground lights while the pin is high, LED2 through R4 from
+// +9 V while it is low. LED2 is green: the high output stays one to two
+// volts below the supply, which could make a red LED glow.
+QByteArray Wechselblinker(const QString& ordner, TBibliothek& bibliothek, const QString& datei)
+{
+    TBeispiel b(ordner, 17, bibliothek);
+    // The small stripboard: +9 V on row 3, ground on row 20, the IC across
+    // the cut strips 8 to 11. The second cut of rows 8, 9 and 11 parts the
+    // strips of the LEDs from pins 1, 2 and 4; row 10 reaches pin 3.
+    for (int j = 8; j <= 11; ++j)
+        b.Schnitt(Loch(21, j));
+    for (int j : {8, 9, 11})
+        b.Schnitt(Loch(16, j));
+    b.Teil("ICs", "DIL 8 (7,62 mm)", "DIP 8 (0.3\")", Loch(20, 8))
+        .Teil("Steckverbinder", "Schraubklemme 2-polig RM 5,08", "Screw terminal 2 poles 5.08 mm", Loch(4, 3))
+        .Teil(Widerstand, "Widerstand 1/4 W stehend", "Resistor 1/4 W standing", Loch(27, 8), QStringLiteral("1k"))
+        .Teil(Widerstand, "Widerstand 1/4 W stehend", "Resistor 1/4 W standing", Loch(30, 9), QStringLiteral("33k"))
+        .Teil(Widerstand, "Widerstand 1/4 W stehend", "Resistor 1/4 W standing", Loch(8, 10), QStringLiteral("470R"))
+        .Teil(Widerstand, "Widerstand 1/4 W stehend", "Resistor 1/4 W standing", Loch(10, 8), QStringLiteral("470R"))
+        .Teil("Elkos", "Elko radial 5 mm 10µ/25V", "Electrolytic radial 5 mm 10µ/25V", Loch(28, 14))
+        .Teil("Kondensatoren", "Folie 10nF RM 2,54", "Film 10nF 2.54 mm", Loch(34, 11))
+        .Teil("LEDs", "LED 5 mm rot", "LED 5 mm red", Loch(11, 11))
+        .Teil("LEDs", "LED 5 mm grün", "LED 5 mm green", Loch(14, 9));
+    b.Draht(Loch(12, 3), Loch(12, 8), FarbePlus)    // +9 V to R4
+        .Draht(Loch(18, 11), Loch(18, 3), FarbePlus)  // pin 4 (reset) to +9 V
+        .Draht(Loch(24, 8), Loch(24, 3), FarbePlus);  // pin 8 to +9 V
+    b.Draht(Loch(6, 5), Loch(6, 20), FarbeMasse)      // supply ground to the ground strip
+        .Draht(Loch(19, 8), Loch(19, 20), FarbeMasse)   // pin 1 to ground
+        .Draht(Loch(31, 15), Loch(31, 20), FarbeMasse)  // C1 to ground
+        .Draht(Loch(16, 12), Loch(16, 20), FarbeMasse);  // LED1 cathode and C2 to ground
+    b.Draht(Loch(17, 9), Loch(17, 14))      // pin 2 ...
+        .Draht(Loch(25, 10), Loch(25, 14));  // ... and pin 6 to C1
+    b.Netz(Loch(8, 3), FarbePlus, QStringLiteral("+9V")).Netz(Loch(8, 20), FarbeMasse, QStringLiteral("GND"));
+    return b.Projekt(
+        T("555-Wechselblinker", "555 alternating blinker"), datei,
+        {T("555-Wechselblinker auf Streifenraster", "555 alternating blinker on stripboard"), QString(),
+         T("Der NE555 (IC1) schwingt astabil mit f = 1,44 / ((R1 + 2 R2) C1), etwa 2 Hz. Ist Pin 3 high, liefert er "
+           "den Strom für LED1 (rot) über R3; ist er low, nimmt er den Strom von LED2 (grün) auf, der über R4 von "
+           "+9 V kommt. So leuchten die LEDs abwechselnd.",
+           "The NE555 (IC1) runs astable with f = 1.44 / ((R1 + 2 R2) C1), about 2 Hz. While pin 3 is high it "
+           "sources the current of LED1 (red) through R3; while it is low it sinks the current of LED2 (green), "
+           "which comes from +9 V through R4. So the LEDs light in turn."),
+         T("LED2 ist grün, weil Pin 3 auch high ein bis zwei Volt unter der Versorgung bleibt: Eine rote LED könnte "
+           "dabei schwach glimmen.",
+           "LED2 is green because pin 3 stays one to two volts below the supply even when high: a red LED could "
+           "glow faintly then."),
+         T("Versorgung 9 V an X1: Pin 1 +9 V (Streifen 3), Pin 2 Masse (Streifen 20). Rote Brücken führen +9 V, "
+           "blaue Masse, gelbe das Signal an C1.",
+           "9 V supply at X1: pin 1 +9 V (strip 3), pin 2 ground (strip 20). Red jumper wires carry +9 V, blue ones "
+           "ground, yellow ones the signal at C1."),
+         T("Durchgangstest: ein Klick auf Pin 3 von IC1 zeigt R3 und LED2; ein Klick auf Pin 8 zeigt Pin 4, R1, R4 "
+           "und X1 Pin 1.",
+           "Continuity test: a click on pin 3 of IC1 shows R3 and LED2; a click on pin 8 shows pin 4, R1, R4 and "
+           "X1 pin 1.")});
 }
 
 // A 7805 makes 5 V of 7 to 20 V: C1 at its input, C2 at its output keep it
@@ -242,9 +306,9 @@
     b.Draht(Loch(14, 9), Loch(16, 9)).Draht(Loch(16, 9), Loch(16, 16)).Draht(Loch(10, 16), Loch(16, 16));
     b.Draht(Loch(16, 16), Loch(18, 16)).Draht(Loch(18, 13), Loch(18, 16)).Draht(Loch(18, 16), Loch(21, 16));
     b.Draht(Loch(21, 14), Loch(21, 16)).Draht(Loch(21, 16), Loch(26, 16)).Draht(Loch(26, 12), Loch(26, 16));
-    b.Netz(Loch(10, 8), 0x0000FF, QStringLiteral("+9V"))
+    b.Netz(Loch(10, 8), FarbePlus, QStringLiteral("+9V"))
         .Netz(Loch(18, 10), 0x0080FF, QStringLiteral("+5V"))
-        .Netz(Loch(16, 16), 0xFF0000, QStringLiteral("GND"));
+        .Netz(Loch(16, 16), FarbeMasse, QStringLiteral("GND"));
     return b.Projekt(
         T("7805-Netzteil", "7805 supply"), datei,
         {T("5-V-Netzteil mit 7805 auf Lochraster", "5 V supply with a 7805 on perfboard"), QString(),
@@ -270,8 +334,11 @@
         Deutsch = deutsch;
         TBibliothek bibliothek(ordner);
         const QString blinker = T("555-Blinker (Streifenraster).PW4", "555 LED blinker (stripboard).PW4");
+        const QString wechsel =
+            T("555-Wechselblinker (Streifenraster).PW4", "555 alternating blinker (stripboard).PW4");
         const QString netzteil = T("7805-Netzteil mit LED (Lochraster).PW4", "7805 supply with LED (perfboard).PW4");
         Schreibe(ordner + "/Boards/" + blinker, Blinker(ordner, bibliothek, blinker));
+        Schreibe(ordner + "/Boards/" + wechsel, Wechselblinker(ordner, bibliothek, wechsel));
         Schreibe(ordner + "/Boards/" + netzteil, Netzteil(ordner, bibliothek, netzteil));
     });
 }
